The text table benchmark times just one kind of text column, with texts of 3 to 18 letters. Its ratio therefore shows what a text column costs, but not whether that cost grows with the length of the texts, which would tell copied characters from shared ones.

Accept an optional third argument, a text length from 19 to 1000. When it is given, time each case in the same run on a table with the same ids and floats but texts of about that length, and show its time and its ratio to the short-text table. Reject other lengths with a message. Without the argument, data, statements and output stay as they are.

The benchmark answers one question today: how much slower a statement gets when the table carries a text column. `make_texts` draws every length as `3 + next() % 16`, so the texts have 3 to 18 letters, and nothing on the command line can change that. A ratio above 1 in the output can come from two different costs. One is work per row, such as moving a descriptor for each text. The other is work per character, such as copying the text itself. With a single range of lengths the two cannot be told apart.

The distinction matters for this interpreter. A text is a character vector with its own descriptor, and the copying rules in valueops.h share large blocks by reference count, while smaller ones are probably copied in most cases. Texts of a dozen letters are so small that copying them costs little more than copying their descriptors. A second table that differs from `t` only in text length makes the difference measurable: if a statement takes the same time on both tables, it does not touch the characters.

I considered making the length range of the existing column configurable and leaving the rest alone. That needs fewer lines, but the comparison would then take two runs, and the reader would have to divide figures from different processes. The benchmark's stated approach is to take every figure in one run, so the long texts belong beside the short ones. A third table, `tlong`, built from the same `ids` and `fs`, gives that. Its ratio is taken against the time on `t`, not on `n`, because the length of the texts is then the one thing that differs.

The long table should be opt-in. At the default of 1,000,000 rows it adds a lot of memory, and its blocks compete with the short texts for the value arena, which holds 52,428,800 bytes. Building it every time could shift the figures for `t`. I read the third argument with `argument(argc, argv, 3, 0)`, and 0 means that no long table is wanted. In that case no extra list is built, no extra statement runs and no extra column is printed.

`make_texts` takes the variable's name and the shortest length as parameters, so one function builds both lists. The spread of 16 lengths stays the same for both. With an argument of 100 the long texts have 100 to 115 letters. I prefer a spread to one exact length because a list of equally long texts could favour a special path, and the two columns would then differ in more than length.

The generator's state is shared by all the data, so the order of the draws matters. Calling `make_texts("ts", n, SHORT_LETTERS)` at the same point as before draws the same numbers: where `next() % 16` gives 5, the present code makes a text of 8 letters, and `SHORT_LETTERS + 5` is also 8. The long texts must be drawn after the permutation `p` is shuffled. If they were drawn right after `ts`, the permutation would change whenever the argument is given, and the reorder case on `t` would no longer be the same work. In the long list, a remainder of 5 with an argument of 100 gives 105 letters.

The accepted range needs a lower and an upper bound. The lower one is `SHORT_LETTERS + LETTER_SPREAD`, which is 19, so every long text is longer than every short one. A smaller value would make the two ranges overlap, and the ratio would mean little. An argument of 10 is ignored by `main` today; it now prints "letters must be from 19 to 1000" on standard error and returns 1. The check runs before `begin_bench`, so a wrong length costs no time building a million rows.

The upper bound of 1000 has a more technical reason. `make_texts` keeps the pointer `items` while it allocates one block after another, and a compaction of the arena may move a block that lies there. The list itself lies in the arena only up to 65,536 bytes, which is 1,024 descriptors of 64 bytes. With at most 1,015 letters each, the texts of such a list take a little over one megabyte, far too little to fill the arena. A longer list has a large block of its own. Without the cap, texts of more than fifty thousand letters on a small table could break that assumption.

Memory can still run out at the top of the range: a million texts of about 1000 letters take about a gigabyte, and building the table from them probably needs a further copy. The existing branch in `make_texts` already handles a refused allocation by printing "no room for the texts" and exiting, and a failing line ends the program through `run_line`. Both are adequate for a benchmark, so I leave them as they are.

Each case needs its statement for the long table. I could build it by replacing the table's name in the `with` string, but `t` is also the name of the text column, as in `c<-t.t`, and it appears inside the query texts. Substitution would need rules of its own to get `c<-tlong.t` right. Writing the statement out as a fourth string keeps the list readable and lets anyone see exactly what is timed.

The pandas figures stay tied to the short table. The peer file holds `ts`, and the script is started once with it. Writing the long texts out as well would produce a very large file and a second peer run, for a question that concerns Vek's own storage. I adjust the comment on `write_peer_data` so that it says which texts go into the file.

The row output currently has two complete `printf` calls, one for a missing peer time and one for a present one. Adding two optional columns to both would give four variants. I print the common part, then the peer's part, then the long table's part, then the newline. The pieces join to the same characters as today when no length is given. All timings are taken before the row's first `printf`, so no statement runs while a row is half printed. If a case took 12 ms on `t` and 30 ms on `tlong`, the last column would show 2.50.

A check of this work should pin down three things. Run with just rows and repeats, the program should print the same heading and columns as before. Run with 100 as the third argument, it should add the line "long texts of 100 to 115 letters" and two more columns in every row. Finally, 18 and 1001 should be refused while 19 and 1000 are accepted. I also want to confirm with a small row count that all seven statements on `tlong` run without an error, since the interpreter has to resolve the new name inside the query texts too.

@@ -12,7 +12,12 @@
 //   sort     u<-t[<t.f]                    frame.sort_values("f")
 // Without the text column the table is n (same id and f), named so in the
 // statements.
-//   text_table_bench [rows] [repeats]
+// Given [letters], 19 to 1000, a third table is timed too: tlong, with the
+// same id and f and texts of letters to letters+15 letters. Each row then
+// ends with Vek's time on tlong and its ratio to the time on t: near 1, the
+// statement's cost does not depend on the length of the texts. pandas is
+// timed on the data of t alone.
+//   text_table_bench [rows] [repeats] [letters]
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +27,13 @@
 #include "core/tables.h"
 #include "core/names.h"
 #include "core/valueops.h"
+
+// A text column holds texts of LETTER_SPREAD different lengths, from its
+// shortest on: SHORT_LETTERS for t, the [letters] argument for tlong.
+const i64 SHORT_LETTERS = 3, LETTER_SPREAD = 16;
+// Keeps the texts of a list small enough to lie in the arena itself (1024
+// rows) far from filling it, so the list does not move while it is built.
+const i64 LONG_LETTERS_MAX = 1000;
 
 static uint64_t seed = 11;
 static uint64_t next() { return next_state(seed) >> 17; }
@@ -35,11 +47,11 @@
 }
 
 // Texts are built as the CSV loader builds a text column: one character
-// vector per row.
-static void make_texts(i64 n) {
-    ValueDescriptor *items = (ValueDescriptor *)make_global("ts", T_LIST, n);
+// vector per row, of `shortest` letters or up to LETTER_SPREAD-1 more.
+static void make_texts(const char *name, i64 n, i64 shortest) {
+    ValueDescriptor *items = (ValueDescriptor *)make_global(name, T_LIST, n);
     for (i64 i = 0; i < n; i++) {
-        i64 len = 3 + (i64)(next() % 16);
+        i64 len = shortest + (i64)(next() % (uint64_t)LETTER_SPREAD);
         ValueDescriptor *d = &items[i];
         d->type = T_CHAR;
         d->rank = 1;
@@ -53,7 +65,9 @@
     }
 }
 
-static void make_data(i64 n) {
+// The long texts are made only when letters is not 0, and last, so that the
+// other data are the same with and without them.
+static void make_data(i64 n, i64 letters) {
     i64 *id = (i64 *)make_global("ids", T_INT, n);
     double *f = (double *)make_global("fs", T_FLOAT, n);
     for (i64 i = 0; i < n; i++) {
@@ -61,13 +75,15 @@
         f[i] = (double)(next() % 1000000) / 1e6;
     }
     shuffle(id, n);
-    make_texts(n);
+    make_texts("ts", n, SHORT_LETTERS);
     i64 *p = (i64 *)make_global("p", T_INT, n);
     for (i64 i = 0; i < n; i++) p[i] = i;
     shuffle(p, n);
+    if (letters) make_texts("longs", n, letters);
 }
 
-// The columns the peer reads: the same ids, floats, texts and permutation.
+// The columns the peer reads: the same ids, floats, short texts (those of t)
+// and permutation.
 static std::string write_peer_data(i64 n) {
     std::string path = "/tmp/vek_text_table_" + std::to_string((long long)getpid()) + ".txt";
     FILE *out = fopen(path.c_str(), "w");
@@ -86,34 +102,50 @@
 }
 
 int main(int argc, char **argv) {
+    i64 letters = argument(argc, argv, 3, 0);   // 0: no table of long texts
+    if (letters && (letters < SHORT_LETTERS + LETTER_SPREAD || letters > LONG_LETTERS_MAX)) {
+        fprintf(stderr, "letters must be from %lld to %lld\n", (long long)(SHORT_LETTERS + LETTER_SPREAD),
+                (long long)LONG_LETTERS_MAX);
+        return 1;
+    }
     auto [n, repeat] = begin_bench(argc, argv, 1000000, 5);
-    make_data(n);
+    make_data(n, letters);
     run_line("t<-([] id<-ids; f<-fs; t<-ts)");
     run_line("n<-([] id<-ids; f<-fs)");
+    if (letters) run_line("tlong<-([] id<-ids; f<-fs; t<-longs)");
     run_line("do 'EXEC id FROM n WHERE id<0'");   // loads the query layer
-    struct { const char *name, *with, *without; } cases[] = {
-        {"assign", "y<-t", "y<-n"},
-        {"column", "c<-t.t", "c<-n.f"},
-        {"reorder", "u<-t[p]", "u<-n[p]"},
-        {"where", "r<-do 'EXEC id FROM t WHERE f<0.5, id>100'", "r<-do 'EXEC id FROM n WHERE f<0.5, id>100'"},
+    struct { const char *name, *with, *without, *longer; } cases[] = {
+        {"assign", "y<-t", "y<-n", "y<-tlong"},
+        {"column", "c<-t.t", "c<-n.f", "c<-tlong.t"},
+        {"reorder", "u<-t[p]", "u<-n[p]", "u<-tlong[p]"},
+        {"where", "r<-do 'EXEC id FROM t WHERE f<0.5, id>100'", "r<-do 'EXEC id FROM n WHERE f<0.5, id>100'",
+         "r<-do 'EXEC id FROM tlong WHERE f<0.5, id>100'"},
         {"group", "r<-do 'SELECT s<-SUM f BY id FROM t WHERE id<1000'",
-         "r<-do 'SELECT s<-SUM f BY id FROM n WHERE id<1000'"},
-        {"xkey", "k<-`id xkey t", "k<-`id xkey n"},
-        {"sort", "u<-t[<t.f]", "u<-n[<n.f]"},
+         "r<-do 'SELECT s<-SUM f BY id FROM n WHERE id<1000'",
+         "r<-do 'SELECT s<-SUM f BY id FROM tlong WHERE id<1000'"},
+        {"xkey", "k<-`id xkey t", "k<-`id xkey n", "k<-`id xkey tlong"},
+        {"sort", "u<-t[<t.f]", "u<-n[<n.f]", "u<-tlong[<tlong.f]"},
     };
     std::string data = write_peer_data(n);
     PeerTimes pandas = data.empty() ? PeerTimes() : peer_times(BENCH_DIR "/pandas_text_table.py", "%s %d", data.c_str(), repeat);
     if (!data.empty()) unlink(data.c_str());
     printf("%lld rows, best of %d (ms)\n", (long long)n, repeat);
-    printf("%-10s %10s %10s %8s %10s %8s\n", "case", "with text", "without", "ratio", "pandas", "ratio");
+    if (letters)
+        printf("long texts of %lld to %lld letters\n", (long long)letters, (long long)(letters + LETTER_SPREAD - 1));
+    printf("%-10s %10s %10s %8s %10s %8s", "case", "with text", "without", "ratio", "pandas", "ratio");
+    if (letters) printf(" %10s %8s", "long text", "ratio");
+    printf("\n");
     for (const auto &c : cases) {
         double with = best_line_ms(c.with, repeat), without = best_line_ms(c.without, repeat);
+        double longer = letters ? best_line_ms(c.longer, repeat) : 0;
         auto at = pandas.find(c.name);
+        printf("%-10s %10.3f %10.3f %8.2f", c.name, with, without, with / without);
         if (at == pandas.end())
-            printf("%-10s %10.3f %10.3f %8.2f %10s %8s\n", c.name, with, without, with / without, "-", "-");
+            printf(" %10s %8s", "-", "-");
         else
-            printf("%-10s %10.3f %10.3f %8.2f %10.3f %8.2f\n", c.name, with, without, with / without, at->second,
-                   with / at->second);
+            printf(" %10.3f %8.2f", at->second, with / at->second);
+        if (letters) printf(" %10.3f %8.2f", longer, longer / with);
+        printf("\n");
         fflush(stdout);
     }
     return 0;
